The node views keep one box around the displayed nodes, which the scene's index covers, and the longest side of a node, which widens the search around a connection drag. When only a few nodes change, both can only grow. A node dragged far out and back, or deleted out there, leaves them too large until the whole list is read again, so the index stays coarse. The box also ignores rotation, although a long node turned upright reaches well past it. Both should match the nodes as they now stand, and be empty after clearing.

The class keeps two summaries of the displayed nodes: `displayedBounds_`, the box around them, and `longestNodeSide_`. The scene's index is kept to the first, and the second sets how far around the pointer a connection drag looks for node views. Neither changes what the canvas shows, but both decide how much work the scene does, so a value that is too large is a silent cost.

The cause is in `noteBox`. It unites the node's box into `displayedBounds_` and takes the maximum for `longestNodeSide_`, so by itself it can only enlarge them. That is right in `readAll`, which resets both before it goes over every node. In `patchChangedNodes` there is no such reset: the new record is assigned and noted, and nothing accounts for the place the old record occupied. A node taken out through `removed` is not considered for the bounds there either.

Two nodes of 140 by 60 show it, one at (0, 0) and one at (300, 0). A full read gives bounds from 0 to 440 in x. If the second node moves to x = 10000, the right edge becomes 10140, which is correct. If it moves back to 300, the present code unites a box ending at 440 with bounds ending at 10140, and the right edge stays at 10140. Deleting the node while it is far out gives the same stale edge.

This matters because small changes are meant to go through the patch, so a long editing session may run for a long time without a full read. The index divides its area into a limited number of cells. If the area is many times larger than the map, most nodes fall into few cells, and that is the condition `SceneIndexArea` exists to prevent. It can already shrink its area when the nodes fill a small part of it, but it has to be told the smaller box.

The simplest cure would be to measure the whole list after every patch. I do not want that as the rule, because the point of the patch is that its cost follows the changed nodes. Most moves happen inside the bounds and cannot change them. Going back to `readAll` would be worse still, since it gives up the patch and makes the whole build run for the sake of one rectangle.

Instead I ask, for each old record, whether it held part of the extent that its successor no longer holds. A box that touched the right edge and now ends further left gives that edge up, and the other three edges and the longest side work the same way. A removed node gives up whatever it held. Only when at least one answer is yes do I measure the displayed nodes again, once, after `spliceNodes` has put the list in its final state.

With the example, moving the node from x = 10000 back to 300 compares an old right edge of 10140 with bounds that end at 10140, and a new right edge of 440. The edge is given up, the list is measured, and the bounds end at 440 again. Moving it outwards from 300 to 10000 leaves the right edge further out than before. Its left edge was never the left edge of the bounds, so `noteBox` alone is enough and no measurement follows.

I compare against the extent as it was before the patch, not against the values while they grow. If one node gives up an edge and another in the same patch reaches past it, this leads to a measurement that was not strictly needed, but the result is still right. The opposite mistake cannot occur: for an edge to move inwards, every node that held it must have changed or gone, and each of those is checked.

Floating-point rounding needs care. `QRectF` stores a position and a size, so the right edge of a united box is computed again from a width and may differ by a tiny amount from the right edge of the node that caused it. An exact comparison could miss the holder and keep the stale bounds. I therefore treat a box within one canvas unit of an edge as reaching it. That can only cause an extra measurement, whereas a missed one would bring the original problem back.

Rotation is the second gap in the same box. `noteBox` uses x, y, width and height and ignores `rotation()`. A node of 400 by 20 at (0, 0), turned upright, covers about -190 to 210 in y, while the present box covers 0 to 20. For a rotated node I take the square about its centre whose half side is half the diagonal, here about 200.25, so the box runs from roughly -190.25 to 210.25. This is wider than necessary at some angles, but it holds the body at every angle and does not depend on the unit of the stored rotation. An unrotated node keeps exactly the box it has today.

The longest side stays the larger of width and height, because the connection drag already allows for rotation by adding half of it. It benefits from the same check: a node that was once very large and is resized down no longer widens the search for the rest of the session. Many nodes may share the longest side, so deleting any one of them triggers a measurement. That is acceptable, since taking a node out goes over the displayed list anyway.

The measuring pass itself is small: for each node it reads a few numbers and makes one union, and it touches no view. A drag that pulls the outermost node inwards does pay for it at each step, in proportion to the list. I prefer that to keeping sorted edges, which would need more state and more upkeep on every move. The comment above `patchChangedNodes` promises that a build costs only the changed nodes, so it has to mention this one case.

In `readAll` I use the same measurement, so a full read and a patch cannot come to different ideas of the extent. Filling `displayedIndex_` remains a separate step there. `clear` empties the list and resets `built_`, but keeps the extent of the brainstorm that is gone. I reset both values there too, so that they describe an empty list. The next full read would overwrite them in any case, so this is about consistency and not a visible difference.

A test should move an outer node far away and back through small changes and check that the scene's area becomes small again, then do the same with a deletion at the far place. Because the index area deliberately ignores small differences, the distances have to be large compared with the map. A further case should turn a long node at the edge and check that the area covers its upright body. Moves inside the bounds should leave the area alone, and views, stacking and selection should be as they are now.

@@ -1,6 +1,7 @@
 #include "app/canvas/screen/views/canvas_node_views.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -16,6 +17,55 @@
 #include "app/ui/theme/providers/theme_providers.h"
 
 namespace velmora {
+
+namespace {
+
+// The canvas box that holds the node's body: its own box, or for a rotated node the square about
+// its centre that its corners stay inside at every angle.
+QRectF canvasBoxOf(const MindMapNode& node) {
+  const QRectF box(node.x(), node.y(), node.width(), node.height());
+  if (node.rotation() == 0) return box;
+  const double half = std::hypot(box.width(), box.height()) / 2;
+  return QRectF(box.center() - QPointF(half, half), box.center() + QPointF(half, half));
+}
+
+double longestSideOf(const MindMapNode& node) { return std::max(node.width(), node.height()); }
+
+// How far nodes reach on the canvas: the box around all of them and the longest side of one.
+struct NodesExtent {
+  QRectF bounds;
+  double longestSide = 0;
+};
+
+NodesExtent extentOf(const std::vector<MindMapNode>& nodes) {
+  NodesExtent extent;
+  for (const MindMapNode& node : nodes) {
+    extent.bounds |= canvasBoxOf(node);
+    extent.longestSide = std::max(extent.longestSide, longestSideOf(node));
+  }
+  return extent;
+}
+
+// Whether the extent may be smaller once the node `was` has become `now`, or is gone (`now` null):
+// it reached an edge or had the longest side, and what follows it reaches less far there.
+bool givesUpExtent(const NodesExtent& extent, const MindMapNode& was, const MindMapNode* now) {
+  // Uniting boxes rounds their edges, so a box this close to an edge (canvas units) counts as
+  // reaching it; at worst the nodes are measured once too often.
+  constexpr double kEdgeSlack = 1;
+  const QRectF before = canvasBoxOf(was);
+  const bool atLeft = before.left() <= extent.bounds.left() + kEdgeSlack;
+  const bool atTop = before.top() <= extent.bounds.top() + kEdgeSlack;
+  const bool atRight = before.right() >= extent.bounds.right() - kEdgeSlack;
+  const bool atBottom = before.bottom() >= extent.bounds.bottom() - kEdgeSlack;
+  const bool longest = longestSideOf(was) >= extent.longestSide;
+  if (!now) return atLeft || atTop || atRight || atBottom || longest;
+  const QRectF after = canvasBoxOf(*now);
+  return (atLeft && after.left() > before.left()) || (atTop && after.top() > before.top()) ||
+         (atRight && after.right() < before.right()) || (atBottom && after.bottom() < before.bottom()) ||
+         (longest && longestSideOf(*now) < longestSideOf(was));
+}
+
+}  // namespace
 
 CanvasNodeViews::CanvasNodeViews(StateContainer& container, BrainstormCanvasState& state, QGraphicsScene& scene,
                                  QObject& afterFrameContext, CallbacksFor callbacksFor)
@@ -76,12 +126,10 @@
   displayedNodes_ = displayedNodesOf(container_.read(nodesProvider), selected, drafts_);
   builtNodesRevision_ = container_.notifier(nodesProvider).revision();
   displayedIndex_.clear();
-  displayedBounds_ = QRectF();
-  longestNodeSide_ = 0;
-  for (std::size_t i = 0; i < displayedNodes_.size(); ++i) {
-    displayedIndex_.emplace(displayedNodes_[i].id(), i);
-    noteBox(displayedNodes_[i]);
-  }
+  for (std::size_t i = 0; i < displayedNodes_.size(); ++i) displayedIndex_.emplace(displayedNodes_[i].id(), i);
+  const NodesExtent extent = extentOf(displayedNodes_);
+  displayedBounds_ = extent.bounds;
+  longestNodeSide_ = extent.longestSide;
 }
 
 ConnectionIndex::ListChange CanvasNodeViews::patchedPositions(const std::vector<std::string>& ids) const {
@@ -135,12 +183,16 @@
 void CanvasNodeViews::clear() {
   disposeNodeViews();
   displayedNodes_.clear();
+  displayedBounds_ = QRectF();
+  longestNodeSide_ = 0;
   built_ = false;
 }
 
 // When only a few shown nodes changed, in place, since the last build (not the brainstorm, the
 // palette, the members' drafts or anything else the page shows), they are put into the shown list
-// where they stand and their ids returned; a build then costs those nodes, not all of them.
+// where they stand and their ids returned; a build then costs those nodes, not all of them. Only
+// when one of them held an edge of the displayed nodes' bounds, or the longest side, and gave it
+// up are the boxes of all measured again, which touches no view.
 std::optional<std::vector<std::string>> CanvasNodeViews::patchChangedNodes(bool otherContentChanged,
                                                                          bool showsCanvas) {
   // A multi-selection's move changes a hundred or so; far more and a build of all costs as much.
@@ -178,12 +230,24 @@
   }
   std::optional<std::vector<std::size_t>> places = placesOf(added);
   if (!places) return std::nullopt;
+  // Against the extent before this patch: what the patched nodes reach anew is noted as they come.
+  const NodesExtent before{displayedBounds_, longestNodeSide_};
+  bool extentGivenUp = false;
+  for (const std::size_t at : removed) {
+    extentGivenUp = extentGivenUp || givesUpExtent(before, displayedNodes_[at], nullptr);
+  }
   for (const auto& [at, held] : changes) {
+    extentGivenUp = extentGivenUp || givesUpExtent(before, displayedNodes_[at], held);
     displayedNodes_[at] = *held;
     noteBox(*held);
   }
   std::sort(removed.begin(), removed.end());
   spliceNodes(removed, added, *places);
+  if (extentGivenUp) {
+    const NodesExtent extent = extentOf(displayedNodes_);
+    displayedBounds_ = extent.bounds;
+    longestNodeSide_ = extent.longestSide;
+  }
   builtNodesRevision_ = nodes.revision();
   return changed;
 }
@@ -324,8 +388,8 @@
 }
 
 void CanvasNodeViews::noteBox(const MindMapNode& node) {
-  displayedBounds_ |= QRectF(node.x(), node.y(), node.width(), node.height());
-  longestNodeSide_ = std::max({longestNodeSide_, node.width(), node.height()});
+  displayedBounds_ |= canvasBoxOf(node);
+  longestNodeSide_ = std::max(longestNodeSide_, longestSideOf(node));
 }
 
 void CanvasNodeViews::followViewTransform() {
